The tests of the common dialogs hardly touch the most ordinary outcome, a user who cancels. The scripted answer for a file or folder dialog is always IDOK, nobody presses Cancel in the system's save dialog, and the find dialog is closed only after a search. Please cover cancelling: the file and folder dialogs should hand IDCANCEL to their caller and still take a choice when asked again, the save dialog should show no message box whatever name was typed, and the find dialog should send its owner just the terminating request. Existing checks must stay, and only the tests change.

CCommonDialogAnswer is the class through which these tests answer a common dialog without showing the system's window. Its hook runs the action and then returns IDOK, with the value fixed inside the lambda. A test can therefore decide what the user picked, but not that the user picked nothing. Callers branch on exactly that result, so one of the two branches has no scripted test.

The hook type itself already allows the other answer. AfxCommonDialogHook is documented as returning IDOK or IDCANCEL after filling the dialog's data, and RunSystemDialog is documented to return the hook's answer. Only the test helper narrows this to IDOK, so the helper is the right place to open up, and no framework code has to change.

The smallest way is a second constructor parameter, nAnswer, with IDOK as its default. The tests that pass only an action keep their meaning without being touched. I consider letting the action return the result instead, but then each existing lambda needs a return statement that says nothing new. Calling AfxSetCommonDialogHook directly in the new tests is worse, because the destructor of CCommonDialogAnswer is what puts the empty hook back.

A check for IDCANCEL alone has a trap. The comment on RunSystemDialog says that beneath a box or a wait of the program neither the hook nor the system is asked, and the result is IDCANCEL as well. A test that only compares the result could pass although its hook never ran. So the action counts its calls in nAsked, and each scripted cancel also expects that count to be 1.

With concrete values: today an action that only increments nAsked makes DoModal return IDOK, which is 1, and there is no argument that changes this. With IDCANCEL as the second argument, the same action leaves nAsked at 1 and DoModal should return 2. Without the second argument the result stays 1, as before.

For the file dialog I want three cases: opening one file, opening several, and saving. They differ in the bOpen argument and in the flags, and those are the inputs by which the handling of a result could plausibly differ. The same CFileDialog object is then asked a second time and answered with IDOK. A program that keeps its dialog object and lets the user try again depends on the cancel leaving nothing behind.

In that second round the hook copies C:\data\hall.vsp into m_ofn.lpstrFile. The buffer is zero-filled, so the copied name is followed by enough terminators for both the single and the multiple form. ChosenPaths should then give exactly that one path, and GetFileName should give hall.vsp. I do not check what the dialog reports as its path between the cancel and the second round, because no contract I know of promises a value there.

The cancelling answer lives in its own block. The destructor of CCommonDialogAnswer sets an empty hook rather than the earlier one, so two overlapping objects would undo each other. With that block closed, the cancelling hook is gone before the choosing one is installed.

The hook skips the system's dialog, so a scripted cancel says nothing about the real window. For that I drive the save dialog itself and press its Cancel button, with a CMessageBoxRecorder in place. A user who cancels has decided already, so a message box at that point would be noise. The recorder keeps every box in m_boxes, and the test expects that vector to be empty.

The typed name varies over three values: empty, a normal name, and 300 letters. The last is the interesting one, since it is longer than MAX_PATH, which is 260, even before the folder is added. A path that long is a problem only if the user presses OK. The dialog probably judges by what the system reports and not by the text in the field, and this case pins that down from the outside. A bShown flag set in the watch callback proves that the window really came up, for the same reason that nAsked exists.

The steps for reaching the name field are already written out in two tests: ask the extended combo box for its edit control, set the text, post IDOK. A third copy that differs only in the button is one too many. I put these steps into AnswerFileDialog, which takes the dialog, the name and the button, and let both existing watches call it with IDOK. They send the same messages in the same order as now, and the remarks about the inner edit control and about posting move along with the code they explain.

The folder dialog gets the same two rounds. After the cancel, GetFolderPath must equal what it returned before DoModal, and GetStartFolder must still be C:\. I compare with the earlier value instead of requiring an empty string, because the header does not say what the path is before a folder is picked. The second round picks C:\templates, and that path must come back.

The find dialog is modeless and does not go through the hook, so its cancel needs its own form. The test creates it with "band" as the text to find and sends IDCANCEL at once. The owner should record one request, from that dialog, with bTerminating set. A prefilled text must not turn into a search of its own, and the exact count of 1 guards against this. The dialog must also have deleted itself and its window must be gone, so that closing early leaks nothing.

The real save dialog is the least certain part, because it depends on the system's handling of a posted IDCANCEL. It goes to the same window that already receives the posted IDOK, so I expect it to arrive in the same way. The comment at the top of the file lists what is tested, so it should mention cancelling too.

@@ -1,7 +1,7 @@
 // CFileDialog: the names of a choice as the system returns them (one full
 // path, or the folder followed by names), read through a common-dialog hook;
 // the system's save dialog adding the default extension; the find dialog
-// telling its owner of each request.
+// telling its owner of each request; each of these dialogs cancelled.
 //
 // Not tested here: the folder browser's own window (only its hook path).
 #include "TestSupport.h"
@@ -19,17 +19,17 @@
 const int kFileNameCombo = 0x47C;  // cmb13 of the system's file dialogs
 const int kFindWhatEdit = 0x480;  // edt1 of the find dialog
 
-// Answers the next common dialogs with IDOK after the action.
+// Answers the next common dialogs with nAnswer (IDOK or IDCANCEL) after the action.
 class CCommonDialogAnswer {
 public:
     // The hook keeps its own copy of the action, but whatever the action captured by reference
     // must outlive this object. The action runs inside DoModal, where the system's dialog would
     // have shown.
-    explicit CCommonDialogAnswer(std::function<void(CCommonDialog&)> action)
+    explicit CCommonDialogAnswer(std::function<void(CCommonDialog&)> action, INT_PTR nAnswer = IDOK)
     {
-        AfxSetCommonDialogHook([action](CCommonDialog& dlg) {
+        AfxSetCommonDialogHook([action, nAnswer](CCommonDialog& dlg) {
             action(dlg);
-            return static_cast<INT_PTR>(IDOK);
+            return nAnswer;
         });
     }
     // Sets an empty hook, not the one that was there before, so two of these must not overlap.
@@ -47,6 +47,17 @@
     while (pos != nullptr)
         paths.push_back(static_cast<LPCTSTR>(dlg.GetNextPathName(pos)));
     return paths;
+}
+
+// Types a name into the system's file dialog and presses its button, IDOK or IDCANCEL.
+void AnswerFileDialog(HWND hDlg, const std::string& sName, UINT nButton)
+{
+    // The name field is an extended combo box, which hands out its inner edit control on request;
+    // the text is set on that edit.
+    HWND hNameEdit = reinterpret_cast<HWND>(::SendDlgItemMessage(hDlg, kFileNameCombo, CBEM_GETEDITCONTROL, 0, 0));
+    ::SetWindowTextA(hNameEdit, sName.c_str());
+    // Posted and not sent, so the caller returns before the dialog acts on the button and closes.
+    ::PostMessage(hDlg, WM_COMMAND, nButton, 0);
 }
 
 }  // namespace
@@ -131,6 +142,66 @@
     EXPECT_EQ(sDefExt, "vsp");
 }
 
+TEST(CFileDialog, ReturnsACancelAndTakesAChoiceWhenAskedAgain)
+{
+    struct Row {
+        const char* lpszCase;
+        BOOL bOpen;
+        DWORD dwFlags;
+    };
+    const Row rows[] = {
+        {"open one file", TRUE, 0},
+        {"open several files", TRUE, OFN_ALLOWMULTISELECT},
+        {"save", FALSE, OFN_OVERWRITEPROMPT},
+    };
+    const std::string sChosen = "C:\\data\\hall.vsp";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        // Zeroed, so the name copied in below is terminated for either form of the choice.
+        std::vector<char> buffer(1024, '\0');
+        CFileDialog dlg(row.bOpen, nullptr, nullptr, row.dwFlags);
+        dlg.m_ofn.lpstrFile = buffer.data();
+        dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        int nAsked = 0;
+        {
+            CCommonDialogAnswer answer([&nAsked](CCommonDialog&) { ++nAsked; }, IDCANCEL);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        }
+        // A dialog that may not open gives IDCANCEL too, without asking the hook.
+        EXPECT_EQ(nAsked, 1);
+
+        CCommonDialogAnswer answer([&sChosen](CCommonDialog& common) {
+            auto& fileDlg = static_cast<CFileDialog&>(common);
+            std::copy(sChosen.begin(), sChosen.end(), fileDlg.m_ofn.lpstrFile);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(ChosenPaths(dlg), std::vector<std::string>{sChosen});
+        EXPECT_STREQ(dlg.GetFileName(), "hall.vsp");
+    }
+}
+
+TEST(CFileDialog, SaysNothingWhenTheUserCancelsTheSaveDialog)
+{
+    char szFolder[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, szFolder);
+    // The last name is too long for any path, which must not matter to a user who gives up.
+    for (const std::string& sName : {std::string(), std::string("AfxCancelledDialogTest"), std::string(300, 'n')}) {
+        SCOPED_TRACE(sName);
+        CFileDialog dlg(FALSE, "vsp", nullptr, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                        "Projects (*.vsp)|*.vsp||");
+        dlg.m_ofn.lpstrInitialDir = szFolder;
+        BOOL bShown = FALSE;
+        CModalDialogWatch watch([&sName, &bShown](HWND hDlg) {
+            bShown = TRUE;
+            AnswerFileDialog(hDlg, sName, IDCANCEL);
+        });
+        CMessageBoxRecorder boxes;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(bShown);
+        EXPECT_TRUE(boxes.m_boxes.empty());
+    }
+}
+
 TEST(CFileDialog, SaveDialogAddsTheDefaultExtension)
 {
     char szFolder[MAX_PATH] = {};
@@ -141,14 +212,7 @@
     CFileDialog dlg(FALSE, "vsp", nullptr, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                     "Projects (*.vsp)|*.vsp||");
     dlg.m_ofn.lpstrInitialDir = szFolder;
-    // OK is posted and not sent, so this callback returns before the dialog acts on it and closes.
-    CModalDialogWatch watch([](HWND hDlg) {
-        // The name field is an extended combo box, which hands out its inner edit control on
-        // request; the text is set on that edit.
-        HWND hNameEdit = reinterpret_cast<HWND>(::SendDlgItemMessage(hDlg, kFileNameCombo, CBEM_GETEDITCONTROL, 0, 0));
-        ::SetWindowTextA(hNameEdit, "AfxSaveDialogTest");
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-    });
+    CModalDialogWatch watch([](HWND hDlg) { AnswerFileDialog(hDlg, "AfxSaveDialogTest", IDOK); });
 
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The text typed had no extension, so ".vsp" can only come from the default extension. The
@@ -174,12 +238,7 @@
         const std::string sName(nLength - std::strlen(szFolder), 'n');
         CFileDialog dlg(FALSE, nullptr, nullptr, OFN_NOCHANGEDIR, "All Files (*.*)|*.*||");
         dlg.m_ofn.lpstrInitialDir = szFolder;
-        CModalDialogWatch watch([&sName](HWND hDlg) {
-            HWND hNameEdit =
-                reinterpret_cast<HWND>(::SendDlgItemMessage(hDlg, kFileNameCombo, CBEM_GETEDITCONTROL, 0, 0));
-            ::SetWindowTextA(hNameEdit, sName.c_str());
-            ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-        });
+        CModalDialogWatch watch([&sName](HWND hDlg) { AnswerFileDialog(hDlg, sName, IDOK); });
         std::vector<std::string> aMessages;
         INT_PTR nResult = 0;
         {
@@ -218,6 +277,26 @@
     EXPECT_STREQ(dlg.GetFolderPath(), "C:\\templates");
 }
 
+TEST(CFolderDialog, KeepsItsFoldersWhenCancelledAndTakesAFolderWhenAskedAgain)
+{
+    CFolderDialog dlg("Template folder", "C:\\");
+    const std::string sPathBefore = static_cast<LPCTSTR>(dlg.GetFolderPath());
+    int nAsked = 0;
+    {
+        CCommonDialogAnswer answer([&nAsked](CCommonDialog&) { ++nAsked; }, IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_STREQ(dlg.GetFolderPath(), sPathBefore.c_str());
+    EXPECT_STREQ(dlg.GetStartFolder(), "C:\\");
+
+    CCommonDialogAnswer answer([](CCommonDialog& common) {
+        static_cast<CFolderDialog&>(common).SetFolderPath("C:\\templates");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetFolderPath(), "C:\\templates");
+}
+
 namespace {
 
 // The system assigns this number at run time, so it is no constant, and the message map needs its
@@ -301,3 +380,26 @@
     // The owner lives on the stack, so its window goes before the object does.
     owner.DestroyWindow();
 }
+
+TEST(CFindReplaceDialog, TellsItsOwnerOnlyOfTheEndWhenClosedWithoutASearch)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr));
+    BOOL bDeleted = FALSE;
+    auto* pDlg = new CWatchedFindDialog(bDeleted);
+    ASSERT_TRUE(pDlg->Create(TRUE, "band", nullptr, FR_DOWN, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    ASSERT_NE(hDlg, nullptr);
+
+    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PumpMessages(FALSE);
+
+    // The text the dialog was created with must not become a search of its own.
+    ASSERT_EQ(owner.m_requests.size(), 1u);
+    EXPECT_EQ(owner.m_requests[0].pNotifier, pDlg);
+    EXPECT_TRUE(owner.m_requests[0].bTerminating);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    owner.DestroyWindow();
+}
